The line arithmetic table enters the quantity, the price and the discount once, in that order, and then checks the amounts. It says nothing about a line that the user corrects before posting, so an amount left over from the first entry would pass unnoticed there. Please cover corrections of the quantity, the net price and the discount, including a gross-entry line and one for the VAT-free customer. Also check that the document totals and the gross total label follow when a posted line gets a higher quantity. The editor itself stays as it is.

Each case in the table of `LineArithmeticTable` is entered the same way. The quantity goes in first, then the price in the field that matches the price kind, and `DISCPERC` last. The loop over `f.soll` compares the amounts straight after that. Since the discount comes last, the comparison sees the state after one particular sequence of entries, and no case goes back to a field it has already filled.

Users do go back, though. They raise a quantity after giving a discount, or take the discount away again. The amounts depend on one another: the discount per unit feeds the price after discount, which feeds the totals after discount. If one field change recomputed just part of that chain, the line would show a mixture of old and new amounts, and the present table would still pass. I know of no such fault in the editor; what is missing is a check that would reveal one.

The table is the right place for this, because it already has the set-up, the rounding to cents and the clean-up that a case needs. I give a case an optional list of later entries, each a field name and a value, which `setzen` writes after the first pass and before the comparison. A separate test with its own loop would repeat all of that. The list comes last in `Fall` and defaults to empty, so the existing cases keep their initialisers and are entered exactly as before. I use a small type of its own instead of `Soll`, because `Soll` describes an expected amount and an entry is an input.

The clearest example is the net price 10.00 with quantity 3 and 10 % discount. The table stops there today and expects `TOTALNET` 30.00 and a discount of 1.00 per unit, which makes 27.00 net after discount. In the new case `INPUTAMOUNT` then becomes 5. The discount per unit stays 1.00, `TOTALNET` has to be 50.00, `TOTALNET_AD` 45.00 and `TOTALGROSS_AD` 53.55. A total still standing at 27.00 would fail. Setting `DISCPERC` back to 0 on the same first entry has to give 30.00 net and 35.70 gross after discount.

The other cases vary what is corrected and how the price was entered. A new net price of 20.00 must carry through to `PRICEGROSS` 23.80 and a gross total of 71.40. The gross entry of 11.90 takes two corrections in a row, quantity 2 and then 10 % discount, and has to end at 18.00 net and 21.42 gross after discount. For the VAT-free customer 503 the price 11.90 is both net and gross, so quantity 3 gives 35.70 on both sides.

I choose the values so that every unit amount and total is exact to the cent. These cases are about recomputing, and a value that falls between cents would mix in the question of where the editor rounds. For the same reason I leave out a correction down to quantity 0. The existing case with quantity 0 expects a `PRICEGROSS` of 0, and `feld` reads an empty field as 0 as well, so such a case would need its own thought about what an emptied amount means.

The table reads the fields of the line, so it cannot show whether a correction reaches the document. `ACorrectedLineMovesTheTotals` covers that with article 1000 at 10.00 net. Quantity 4 is posted and the header has to hold 40.00 net. Then the same line is reopened with `gehezu(1)`, raised to 13 and posted again. The header has to show 130.00 net and 154.70 gross, and `LabelBruttobetrag` the same gross figure. If the second post were added on top of the first, the net total would be 170.00, so the test separates replacing from adding up.

The expectations follow from the prices, the 19 % rate and the rule already stated for customer 503, and I expect the editor to meet them as it stands. Raising the quantity should probably not bring up a message box, since this line has neither a delivery nor a purchase behind it. That still has to be confirmed by running the tests.

@@ -35,6 +35,13 @@
 // The expected values were computed with Python's decimal module (ROUND_HALF_UP to cents).
 TEST_F(PositionenTest, LineArithmeticTable)
 {
+    // One later entry on the line that is already filled in: the field typed again and its new
+    // value.
+    struct Eingabe
+    {
+        const char* feld;
+        double wert;
+    };
     // One expected amount: the field of the line and its value in euros. A case lists just the
     // fields it wants checked.
     struct Soll
@@ -52,6 +59,8 @@
         int preisart; // 0 net, 1 gross entry
         double preis, menge, rabatt;
         std::vector<Soll> soll;
+        // corrections typed after the discount, in this order; soll holds the amounts after them
+        std::vector<Eingabe> nachtrag = {};
     } faelle[] = {
         { "net 10.00 x 3, 19 %, 10 % discount", 502, 0, 10.00, 3, 10,
             { { "TOTALNET", 30.00 }, { "TOTALGROSS", 35.70 }, { "DISCOUNT", 1.00 }, { "PRICENET_AD", 9.00 },
@@ -64,6 +73,23 @@
         // a customer free of VAT: the gross price he is given is his net price
         { "VAT-free customer, gross 11.90", 503, 1, 11.90, 1, 0,
             { { "PRICENET", 11.90 }, { "TOTALNET", 11.90 }, { "TOTALGROSS_AD", 11.90 } } },
+        // Corrected lines: every amount has to follow the last entry. The values are exact to the
+        // cent, so the place where the editor rounds does not matter here.
+        { "net 10.00 x 3, 10 % discount, then quantity 5", 502, 0, 10.00, 3, 10,
+            { { "TOTALNET", 50.00 }, { "TOTALGROSS", 59.50 }, { "DISCOUNT", 1.00 }, { "TOTALNET_AD", 45.00 },
+                { "TOTALGROSS_AD", 53.55 } },
+            { { "INPUTAMOUNT", 5 } } },
+        { "net 10.00 x 3, 10 % discount taken back", 502, 0, 10.00, 3, 10,
+            { { "TOTALNET", 30.00 }, { "DISCOUNT", 0 }, { "TOTALNET_AD", 30.00 }, { "TOTALGROSS_AD", 35.70 } },
+            { { "DISCPERC", 0 } } },
+        { "net 10.00 x 3, then price 20.00", 502, 0, 10.00, 3, 0,
+            { { "PRICEGROSS", 23.80 }, { "TOTALNET", 60.00 }, { "TOTALGROSS", 71.40 }, { "TOTALGROSS_AD", 71.40 } },
+            { { "PRICENET", 20.00 } } },
+        { "gross 11.90 x 1, then quantity 2 and 10 % discount", 502, 1, 11.90, 1, 0,
+            { { "TOTALNET", 20.00 }, { "TOTALGROSS", 23.80 }, { "TOTALNET_AD", 18.00 }, { "TOTALGROSS_AD", 21.42 } },
+            { { "INPUTAMOUNT", 2 }, { "DISCPERC", 10 } } },
+        { "VAT-free customer, gross 11.90, then quantity 3", 503, 1, 11.90, 1, 0,
+            { { "PRICENET", 11.90 }, { "TOTALNET", 35.70 }, { "TOTALGROSS_AD", 35.70 } }, { { "INPUTAMOUNT", 3 } } },
     };
     // The cases share one order, so the end of the loop must undo whatever a case has entered
     // before the next one opens the header again.
@@ -79,6 +105,8 @@
         // VAT-free customer 503 it stays 11.90.
         setzen(f.preisart == 1 ? "PRICEGROSS" : "PRICENET", f.preis);
         setzen("DISCPERC", f.rabatt);
+        for (const Eingabe& e : f.nachtrag)
+            setzen(e.feld, e.wert);
         for (const Soll& s : f.soll) {
             SCOPED_TRACE(s.feld);
             // The field is rounded to cents first, so the table can state cent amounts even if the
@@ -94,6 +122,25 @@
         engine().IB_TransactionVorgang.rollback();
         frame_.reset();
     }
+}
+
+// A posted line that is corrected and posted again replaces its share of the document totals; the
+// first amounts must not stay in them.
+TEST_F(PositionenTest, ACorrectedLineMovesTheTotals)
+{
+    oeffnen(vaAuftrag, Auftrag, 502);
+    TFrameVorgangsPositionenBearbeiten& frame = aktivieren();
+    setzen("ARTNO", QStringLiteral("1000")); // 10.00 net
+    setzen("INPUTAMOUNT", 4);
+    frame.IBOQueryMOV_ORDERS_POSITIONS_Neukern->post();
+    EXPECT_DOUBLE_EQ(engine().IBOQueryMOV_ORDERS.fieldByName(QStringLiteral("TOTALNET")).asDouble(), 40.00);
+    gehezu(1);
+    setzen("INPUTAMOUNT", 13);
+    frame.IBOQueryMOV_ORDERS_POSITIONS_Neukern->post();
+    // 13 x 10.00; adding the second post to the first would give 170.00
+    EXPECT_DOUBLE_EQ(engine().IBOQueryMOV_ORDERS.fieldByName(QStringLiteral("TOTALNET")).asDouble(), 130.00);
+    EXPECT_DOUBLE_EQ(engine().IBOQueryMOV_ORDERS.fieldByName(QStringLiteral("TOTALGROSS")).asDouble(), 154.70);
+    EXPECT_EQ(frame.LabelBruttobetrag->text(), QStringLiteral("154,70 €"));
 }
 
 // The same line typed into the editor and written from an outside record (a web-shop order, an
